A long render is meant to show on the display as it goes, about every 50 ms. That works for renders made of many small copies. A render made of large BitBlt copies onto the window looks at the clock only after thousands of transfers, however many pixels each one draws. It can therefore run for seconds with nothing new on the screen. Renders drawing with large BitBlt calls should reach the display at about the same pace as others. Single-pixel and small copies must cost no more than now, and pushes during a render must still keep 50 ms apart.

The pacing of a long render rests on two things in this unit. `window_surface_push` refuses an unforced push when fewer than `kPushIntervalMs`, 50 ms, have passed since `g_last_push_ms`. `check_clock` is what calls it during a render. The interval is therefore only honoured as closely as `check_clock` is called, and the cause of the problem lies in how those calls are triggered.

Every trigger counts transfers. The comment above `bitblt` says that each `kOpsBetweenClockChecks`-th transfer onto a window looks at the clock, and `mark_dirty` in the unit's header counts each marked rectangle against the same constant, 4096. For single pixels that is a sensible number, because 4096 stores take very little time. The count takes no notice of `w` and `h`, though, so a copy of a whole frame weighs exactly as much as a copy of one pixel.

Take a 1920 by 1080 window and a render that copies whole frames onto it without releasing the surface. Each copy draws 2,073,600 pixels. If the count starts at zero, the first look at the clock comes with the 4096th copy, after 8,493,465,600 pixels. Even at one millisecond per copy, which is only an assumption to get a scale, that is about four seconds without a push, against an intended 50 ms.

Lowering `kOpsBetweenClockChecks` is the wrong remedy. It belongs to the header, the inline single-pixel copy tests it with a mask, and a smaller value would send pixel renders out of line more often. It would also still be wrong for large copies: at 256 transfers, the whole-frame render above would still wait for 256 frames. The unit of measurement is what has to change, and only for transfers that are large.

Reading the clock after every transfer that is not a single pixel would be simpler, but an effect that draws small blocks would then pay for a clock read on each of them. Counting pixels avoids that. I look at the clock once large transfers have drawn 2^22, that is 4,194,304, pixels since the last look. That is about two full-HD frames, which should normally copy in well under 50 ms, and one clock read is negligible beside that much copying.

Small transfers can stay out of this count altogether. Dividing 2^22 by 4096 gives 1024 pixels, and 4096 transfers that are each below 1024 pixels draw less than 2^22 in total. The existing transfer count therefore already looks at the clock in time for them. A 31 by 31 block, 961 pixels, is rejected after one multiplication and comparison, while a 32 by 32 block is exactly 1024 pixels and is counted. A single pixel can never qualify, and I state that with a `static_assert` next to the constants.

With the new rule, the whole-frame example goes as follows. After the first copy the count is 2,073,600, and after the second it is 4,147,200, which is still below 4,194,304. The third brings it to 6,220,800, so `check_clock` runs. If 50 ms have passed since the last push, the drawn area is pushed; if not, nothing is pushed and the count starts again from zero. The spacing between pushes is still decided by `kPushIntervalMs` alone.

The place for the count is the point in `one_transfer` where a transfer is handed to `transfer`. Only transfers that are not single-pixel copies of the remembered pair pass through there, so the single-pixel path that follows stays as it is. I count only when `transfer` reports success, and only after it returns, so the pixels are already on the surface when a push happens. The hook that `bitblt` runs after each transfer still runs last.

The size passed by the caller is not necessarily what is drawn. A 1920 by 1080 copy placed at x = 1900 on a window of that size touches 20 columns, or 21,600 pixels, and counting two million for it would be misleading. I therefore clip the rectangle to the destination surface first, in 64-bit arithmetic, because `x + w` can overflow an `int`. Sizes that are zero or negative count nothing. I do not clip against the source: overestimating there merely causes an early look at the clock, and the source may be a kind of surface that has no pixels in memory.

The destination handle needs care as well. `one_transfer` also hands over null or unknown handles, and it is `transfer` that probably rejects them. I should not read `dst->kind` merely because the call returned `TRUE`. `dc_from` gives null for anything that is not a live device context, so I use it before looking at the kind or the surface. It comes after the size test, so small blocks do not pay for this second lookup.

The count has to be cleared at the right moments. `check_clock` clears it together with `ops_since_check`, because both mean work since the last look. A push clears it too, including the forced one when a surface is released, which `gdi.cpp` makes by passing `true`. Without that, an animation that draws one frame per surface would carry pixels over from frames already pushed and look at the clock in the middle of a later frame for no good reason.

`reset_push_clock` must clear it as well, since the layer's reset calls that function to start afresh, and a count left over from one test would otherwise shift the first look in the next. A push and a reset each set both the time of the last push and the pixel count, so I put both into one small `Pacing` struct that replaces `g_last_push_ms`. The reset then becomes a single assignment, and the interval comparison gets a name. The comparison itself keeps its meaning: a difference of exactly 50 is due, as it is today.

A caller will notice one difference: during a render with large copies, the display shows intermediate states that previously stayed unseen until the surface was released or the 4096th transfer came. That is the stated intention for long renders, and pixel renders already behave so. On a screen larger than 2^22 pixels a single whole-frame copy triggers a look, but when the last push was less than 50 ms ago it has no further effect. The count is one for the process rather than one per surface, which is enough because the display shows a single window.

A test should use a replaced clock and a test display that counts presents. With a 1920 by 1080 window and the clock well past 50 ms since the last push, two whole-frame copies should present nothing before the surface is released, and the third should present once. With the clock then standing still, further copies should present nothing until release. Worth pinning down too are a large copy that lies mostly off the window, which should count only its visible part, and a large copy into a memory surface, which should never cause a push.

@@ -6,6 +6,10 @@
 // to a whole frame) would hold up the desktop's return by several milliseconds. Handling a press does not
 // wait for pixels that nobody would see. A display that paces frames holds them back the same way until
 // it is ready for the next one.
+//
+// A long render shows as it goes, and for that it looks at the clock now and then. How often depends on how
+// much it draws: small transfers are counted one by one, large ones by their pixels, since a few copies of
+// a whole frame take longer than thousands of single pixels.
 
 #include "present.h"
 #include "testing.h"
@@ -22,7 +26,38 @@
 
 constexpr int64_t kPushIntervalMs = 50;
 
-int64_t g_last_push_ms = 0;
+// Large transfers bring the next look at the clock forward: it comes once they have drawn this many pixels
+// onto a window since the last one. That is about two full-HD frames, normally copied in well under
+// kPushIntervalMs.
+constexpr int64_t kPixelsBetweenClockChecks = int64_t(1) << 22;
+
+// A transfer of fewer pixels than this is left to the count of transfers: kOpsBetweenClockChecks of them
+// draw less than kPixelsBetweenClockChecks.
+constexpr int64_t kLargeTransferPixels = kPixelsBetweenClockChecks / posix::kOpsBetweenClockChecks;
+static_assert(kLargeTransferPixels > 1, "a single pixel is never a large transfer");
+
+// When a long render looks at the clock next, and whether it may push then.
+struct Pacing {
+    int64_t last_push_ms = 0; // when a window surface was last pushed
+    int64_t large_pixels = 0; // drawn by large transfers since the last look at the clock
+
+    bool push_due(int64_t now) const { return now - last_push_ms >= kPushIntervalMs; }
+
+    void pushed(int64_t now) {
+        last_push_ms = now;
+        large_pixels = 0;
+    }
+
+    void looked_at_clock() { large_pixels = 0; }
+
+    // Adds a large transfer; true when it is time to look at the clock.
+    bool add_large(int64_t pixels) {
+        large_pixels += pixels;
+        return large_pixels >= kPixelsBetweenClockChecks;
+    }
+};
+
+Pacing g_pacing;
 
 // A test's look at every transfer as it happens (testing.h); while it is set, the inline copy hands every
 // transfer to the layer.
@@ -55,6 +90,26 @@
     if (dst->kind != DcKind::Window) return;
     posix::mark_dirty(dst, x, y, x + 1, y + 1);
     if (dst == g_hot.dst) update_hot_area(); // a push on the way may have forgotten the pair
+}
+
+// How many pixels of the rectangle (x, y, w, h) lie on the surface. Counted in 64 bits: a caller may pass
+// a place and a size far beyond it.
+int64_t pixels_on_surface(const Surface &surf, int x, int y, int w, int h) {
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, surf.w);
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, surf.h);
+    return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+}
+
+// A transfer onto dst is done: when it was a large one onto a window, its pixels count towards the next
+// look at the clock, which is taken here once there are enough of them.
+void count_large_transfer(HDC dst, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || int64_t(w) * h < kLargeTransferPixels) return;
+    HDC dc = posix::dc_from(dst); // the handle is as the caller passed it
+    if (!dc || dc->kind != DcKind::Window) return;
+    const int64_t pixels = pixels_on_surface(*dc->surf, x, y, w, h);
+    if (pixels < kLargeTransferPixels) return;
+    if (g_pacing.add_large(pixels)) posix::check_clock(dc);
 }
 
 void hold_back(HWND hwnd, HDC dc) {
@@ -102,14 +157,15 @@
 
 void check_clock(HDC dc) {
     dc->ops_since_check = 0;
+    g_pacing.looked_at_clock();
     window_surface_push(dc, false);
 }
 
 void window_surface_push(HDC dc, bool force) {
     if (dc->kind != DcKind::Window || dc->dirty_x0 >= dc->dirty_x1) return;
-    int64_t now = now_ms();
-    if (!force && now - g_last_push_ms < kPushIntervalMs) return;
-    g_last_push_ms = now;
+    const int64_t now = now_ms();
+    if (!force && !g_pacing.push_due(now)) return;
+    g_pacing.pushed(now);
     HWND hwnd = window_from(dc->hwnd);
     if (hwnd && hwnd->visible && hwnd->top_level_display) {
         hold_back(hwnd, dc);
@@ -139,7 +195,7 @@
 }
 
 void reset_push_clock() {
-    g_last_push_ms = 0;
+    g_pacing = Pacing{};
 }
 
 uint64_t transfer_count() {
@@ -154,8 +210,11 @@
 namespace {
 
 BOOL one_transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
-    if (w != 1 || h != 1 || rop != SRCCOPY || dst != g_hot.dst || src != g_hot.src || !dst)
-        return transfer(dst, x, y, w, h, src, sx, sy, rop);
+    if (w != 1 || h != 1 || rop != SRCCOPY || dst != g_hot.dst || src != g_hot.src || !dst) {
+        const BOOL done = transfer(dst, x, y, w, h, src, sx, sy, rop);
+        if (done) count_large_transfer(dst, x, y, w, h);
+        return done;
+    }
     if (unsigned(sx) >= g_hot.sw || unsigned(sy) >= g_hot.sh) return TRUE;
     if (uint64_t(x - g_hot.fx0) < g_hot.fw && uint64_t(y - g_hot.fy0) < g_hot.fh) {
         g_hot.dpx[size_t(y) * g_hot.dstride + size_t(x)] = g_hot.spx[size_t(sy) * g_hot.sstride + size_t(sx)];
@@ -171,7 +230,8 @@
 
 // Every transfer that BitBlt's inline case leaves to the layer: another size or operation, another pair of
 // surfaces, a pixel outside the area where it needs only its store, and each kOpsBetweenClockChecks-th one
-// onto a window, at which a long render looks at the clock (by the process-wide count of transfers).
+// onto a window, at which a long render looks at the clock (by the process-wide count of transfers). Large
+// transfers onto a window bring that look forward by the pixels they draw (count_large_transfer).
 BOOL bitblt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
     ++g_transfers;
     const BOOL done = one_transfer(dst, x, y, w, h, src, sx, sy, rop);
